When a request carries a field we don't know, the error reply repeats the field's key in full, however long it is. A very long key buries the expected field names that follow it, and those are what the sender needs. Long keys should be shown shortened, visibly marked as such and with their real size. Messages for keys of ordinary length must stay exactly as they are.

When a key matches none of `names`, `identify_field` formats "unknown field `{}`, expected {}" with the whole key, passed only through `text::lossy_utf8`. Nothing there bounds its length. The useful part, the result of `expected_fields(names)`, comes after the key, so a sender who by mistake puts a long text where a key belongs gets that text back first and the answer last. If the message is cut to fit further on, its end probably goes first, and that end is the list of expected names.

The text helpers already have `shorten_quotes`, but it shortens only the "..." quotes that `quoted()` writes. This message puts the key in backticks, so a long key gives that helper nothing to shorten, and it falls back to cutting the end of the message. Switching the key to `quoted()` would make it work, but it would also change the message for every unknown field, and these texts are fixed output. I therefore shorten the key where the message is built and leave the backtick form alone. A small helper, `shown_key`, returns the key already in backticks, because the size note has to stand after the closing backtick, where it cannot be read as part of the key.

I set the bound at 128 bytes, which is generous for a misspelled field name. I measure the text after `lossy_utf8`, since that is what the reader sees: one bad byte can become the three bytes of U+FFFD, so a key under 128 bytes can still display as more. The size in parentheses is `key.size()`, the length the sender actually wrote. The cut must not split a character. `lossy_utf8` returns well-formed UTF-8, so stepping back over continuation bytes from position 128 lands on the first byte of a character. Reading `shown[end]` at that position is safe because the text is known to be longer than 128 bytes by then.

With the key `id` and the single name `recording_id`, the message is "unknown field `id`, expected `recording_id`" both now and afterwards. With a key of 200 letters `a`, the present line writes all 200 before the expected names. The new one writes 128 of them, then "…", the closing backtick and " (200 bytes)", followed by ", expected `recording_id`". A key of 50 euro signs takes 150 bytes. Position 128 falls inside the 43rd sign, so the cut moves back to 126 and 42 whole signs remain, with "(150 bytes)" after them.

Which keys are accepted does not change, because the comparison with `names` still uses the raw bytes and runs first. The comment above `identify_field` describes how the message shows a key, so that description moves to the helper. Tests should pin a key of exactly 128 bytes shown whole, one of 129 bytes shortened, a multi-byte key cut between characters, and the expected names still present after a long key.

@@ -44,8 +44,25 @@
   }
 }
 
-// The field a key names, compared byte for byte; the message shows a key that
-// is not UTF-8 with U+FFFD in place of its bad bytes.
+// The most bytes of a key that an unknown-field error shows: ample for a
+// misspelled name, and short enough to leave the expected names in sight.
+constexpr std::size_t kMaxShownKeyBytes = 128;
+
+// A key as an unknown-field error shows it: in backticks, with U+FFFD in place
+// of bytes that are not UTF-8. One that takes more than kMaxShownKeyBytes so
+// written keeps a prefix of whole characters, ends in "…" before its closing
+// backtick, and is followed by the key's own size: "`abc…` (200 bytes)".
+std::string shown_key(std::string_view key) {
+  const std::string shown = text::lossy_utf8(key);
+  if (shown.size() <= kMaxShownKeyBytes) return fmt::format("`{}`", shown);
+  // Back from the middle of a character to its first byte.
+  std::size_t end = kMaxShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("`{}…` ({} bytes)", std::string_view(shown).substr(0, end), key.size());
+}
+
+// The field a key names, compared byte for byte; the message shows any other
+// key as shown_key writes it.
 template <class Field, std::size_t N>
 std::expected<Field, std::string> identify_field(std::span<const char> key,
                                                  const std::array<std::string_view, N>& names) {
@@ -54,7 +71,7 @@
     if (bytes == names[i]) return static_cast<Field>(i);
   }
   return std::unexpected(
-      fmt::format("unknown field `{}`, expected {}", text::lossy_utf8(bytes), expected_fields(names)));
+      fmt::format("unknown field {}, expected {}", shown_key(bytes), expected_fields(names)));
 }
 
 // The variant a wire name names, as its index in Command::Variant.
